The install directory lookup opens its App Paths key with an access that depends on whether the process counts as an administrator. The lookup fixture has no way to fix the process as an ordinary user, so that side depends on the account running the tests. Tests should pin it down on any account: with full access refused, an ordinary user still gets a registered directory, and an entry naming a missing folder still empties the string.

FindInstallDirectory reads the App Paths registration, and the administrator test decides with which access that key is opened. The fixture can replace the registry calls through Watch, and watch_ is the only replaced table that it holds. Nothing in it settles who the process is. A lookup test that does not arrange this itself therefore takes the answer from the real account: on POSIX, the default token lists Administrators when the effective user is 0, so a run as root and a run as a normal user probably take different branches of the lookup.

The case worth fixing is the ordinary user on a machine that refuses full access to the key. If the lookup ever asked for full access regardless of the account, such a user would lose the installation directory, and a suite run as root with full access granted would not notice. I want a fixture helper, ActAsUser, that installs both tables the decision rests on. The version word is 0x0000000A, which has bit 31 clear, so the answer has to come from the token. The token then lists the Users group alone, enabled. The holders are members beside watch_, so the replaced tables last for the rest of the test and are restored when the fixture is destroyed.

I considered making the token fail to open, which also counts as not being an administrator. A readable token with only Users in it is closer to a real user, and it does not mix a failure path into a test about access. I also considered recording the access mask and comparing it with kKeyRead. The header promises only that the administrator test decides the access, so I prefer to check the outcome: refuse full access and see that the lookup still succeeds. That leaves the exact mask free.

With existing_ registered, full access refused and the user scripted, the lookup should return 1 and leave existing_ in directory. Today the same registration under root has the lookup ask for full access, and the refusal gives 0 with the string untouched. With the helper, the account running the tests no longer matters. The second input is an entry naming scratch_.Join("missing"), with directory starting as "earlier". The result is 0 and the string becomes empty. That emptying is the important part, because a key that cannot be opened would also give 0 but would leave "earlier" in place, so the check shows that the entry really was read.

Both tests also expect writes to stay at 0, since an ordinary user's lookup has no reason to change the registry. RegisterPath is safe to call while full access is refused, because it probably goes to the real registry table directly and so is neither refused nor counted. The program itself needs no change for any of this.

@@ -268,11 +268,30 @@
         watch_ = std::make_unique<platform::ScopedRegistryOps>(ops);
     }
 
+    // Makes the process count as an ordinary user for the rest of the test, whatever account runs
+    // it: an NT version word, and a token that lists Users but not Administrators.
+    void ActAsUser() {
+        token = TokenScript{};
+        token.sids.push_back(kUsers);
+        token.attributes.push_back(platform::kSeGroupEnabled);
+        versionWord = 0x0000000A;
+        platform::SecurityOps security = platform::SecurityDefaults();
+        security.OpenProcessToken = ScriptOpen;
+        security.GetTokenInformation = ScriptRead;
+        security.CloseHandle = ScriptClose;
+        userSecurity_ = std::make_unique<platform::ScopedSecurityOps>(security);
+        platform::SystemOps system = platform::SystemDefaults();
+        system.GetVersion = ScriptVersion;
+        userSystem_ = std::make_unique<platform::ScopedSystemOps>(system);
+    }
+
     // Declared before scratch_, so it is constructed first and destroyed last.
     testing::ScratchRegistry registry_;  // the POSIX store lives here
     testing::ScratchFolder scratch_;
     std::string existing_;
     std::unique_ptr<platform::ScopedRegistryOps> watch_;
+    std::unique_ptr<platform::ScopedSecurityOps> userSecurity_;
+    std::unique_ptr<platform::ScopedSystemOps> userSystem_;
 };
 
 // With no key the lookup returns 0 and leaves the caller's string as it was, unlike the rejected
@@ -361,6 +380,30 @@
     EXPECT_EQ(directory, "earlier");
 }
 
+// An ordinary user's lookup does not depend on full access, so refusing it changes nothing.
+TEST_F(InstallDirectoryTest, AUserFindsTheDirectoryWhereFullAccessIsRefused) {
+    RegisterPath(existing_);
+    Watch();
+    refuseFullAccess = true;
+    ActAsUser();
+    std::string directory;
+    EXPECT_EQ(FindInstallDirectory(directory), 1);
+    EXPECT_EQ(directory, existing_);
+    EXPECT_EQ(writes, 0);
+}
+
+// The emptied string shows that the entry was read: a key that cannot be opened would leave it.
+TEST_F(InstallDirectoryTest, AUserWithAMissingDirectoryGetsAnEmptyStringWhereFullAccessIsRefused) {
+    RegisterPath(scratch_.Join("missing"));
+    Watch();
+    refuseFullAccess = true;
+    ActAsUser();
+    std::string directory = "earlier";
+    EXPECT_EQ(FindInstallDirectory(directory), 0);
+    EXPECT_EQ(directory, "");
+    EXPECT_EQ(writes, 0);
+}
+
 // Neither a good entry nor one naming a missing folder makes the lookup create, set or delete
 // anything, even when full access would be granted.
 TEST_F(InstallDirectoryTest, TheLookupNeverChangesTheRegistryEvenWithFullAccess) {
